The gearbox window tests are hard to trust when something goes wrong. One long test covers the whole set-up, so an early fatal failure hides the later checks and skips the clean-up of the installed catalogue services. The log-saving and editor tests chain unrelated steps in the same way. A diagnosis that fails to end does not stop the test that started it, and the second survey is not really waited for. Split these tests by behaviour, always clean up, stop on a failed diagnosis, and run each survey to its end, keeping the existing checks.

The set-up test installs the catalogue services with a callback that captures `this`, sets up unit 46 and then checks the window. Its last statements destroy the `TChoiceECUBox` instance and reset `Catalogue()`. The comment there gives the reason: the installed service still refers to the fixture. Those statements are ordinary code at the end of the body, so any `ASSERT_` that fails earlier returns from the body and skips them.

That matters most when `ECUuni` is null after `setUpUnit()`. Under the present lines, `ASSERT_NE(ECUuni, nullptr)` returns, the hooks stay installed, and the callback keeps a pointer to a fixture that is about to be destroyed. If another test follows in the same process, it inherits those hooks. A plain failure can then turn into a crash somewhere else, which is the worst kind of report to debug.

The second cost of the long body is lost information. The pages, the buttons, the captions and the parameter lists have little to do with each other, yet a fatal failure in one part means that the later parts are never checked. I want each group to report on its own, under a name that says what is broken.

For the clean-up I choose a fixture derived from `GearboxWindow`, with the set-up in `SetUp` and the reset in `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, which is exactly the guarantee I need. A fatal failure in `SetUp` also skips the body, so the tests can dereference `ECUuni` without repeating the null check.

I considered doing the reset in the fixture's destructor, but that would run after the inherited `TearDown`. Today the reset happens before any of the inherited tear-down, and I prefer to keep that order, because the base fixture probably releases windows and files there. The derived `TearDown` therefore resets the services first and calls `GearboxWindow::TearDown()` last. In the same spirit, `SetUp` calls the inherited one first and returns if that has already failed.

The set-up checks then fall into five tests: the window itself, its pages with the passport grid, the buttons of the trouble-code page with the actuator groups, the captions and missing widgets, and the parameter lists with the plot axes. Each one gets a fresh set-up of unit 46. The check that `ECU` is still null stays in the first test, next to the other statements about which windows exist. No expected value changes.

The next problem is `diagnose()`. Its own comment admits that a failed `ASSERT` leaves the helper alone and the calling test goes on. Suppose the diagnosis is still running when the time limit passes. Today the helper returns, and the caller goes on to check the simulator's counters and the port while the thread is still working. What follows is noise on top of the real failure. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that point and reports the one thing that went wrong.

I could make `diagnose()` return a bool instead, but then the helper would lose the distinction between a diagnosis that never started and one that never ended. The two assertions inside it already make that distinction, so wrapping the call is the smaller and clearer step. The helper's comment has to say that callers must wrap it.

The most interesting defect is in the log-saving test. It runs two surveys and passes the same `RecordingSurveyView` to both. The wait in that view succeeds as soon as its count of ends is greater than 0, and a new survey carries the count over. After the first survey the count is 1, so the second `waitEnd(30000)` returns at once. `stopAndJoin()` then asks the survey that has barely started to stop.

As a result, `secondSurvey` holds whatever the interrupted survey managed to write, possibly nothing. If it is empty, the later comparison of `LOG/define.log` with `secondSurvey` would also pass for a log that some other step had emptied. With a new view per survey, the count starts at 0 and the wait lasts until that survey reports its own end. Asserting that the file is not empty then gives the comparison real content.

I put this into one helper, `runSurvey()`, so that the rule about the view lives in a single place. It records whether the wait succeeded, joins the thread in either case, and only then asserts. Today a wait that times out returns before the join, so a survey could outlive the test. `waitEnd` cannot wait for a higher count on the shared view without changing that class, and a new view is simpler anyway.

The same test also chains the gearbox's saving after the engine's, so a failed engine diagnosis hides the gearbox half. I give the gearbox its own test, which starts with its own survey. The combined count of two "saved" messages becomes one for the engine, then none after the gearbox's cancelled choice and one after Alt+S. That is sharper than the total, because a wrongly reported cancel can no longer be offset by a missing message elsewhere. The price is one more survey and one that now runs to its end, so the tests take somewhat longer.

The editor test has the same shape: the parameter sets, then the limits with their file, then the order of two shown windows. These parts share only the open window and the list of edited windows. I let each test open the gearbox and ask for its own list. The block around the set editor stays, since the editor should be gone before the window is checked, but its comment must change because no second editor follows in that test. In the ordering test, I keep the check that a single window is listed before the engine window opens, so that the step from one to two is still visible.

I leave alone the loops that deliberately reuse one window, such as the one over the two adapters around `diagnose()`. There the repetition is part of what is checked, and splitting it would lose the evidence that a second run works after the first. No production code has to change. What remains to be confirmed by a run is that the services can be installed and reset several times in one process, which the existing reset at the end of the set-up test already suggests.

@@ -87,24 +87,64 @@
         Hub().Options.AdapterKind = kLine ? akKLine : akElm327;
     }
 
-    // Starts a gearbox diagnosis and waits for its end.
+    // Starts a gearbox diagnosis and waits for its end. A failed ASSERT leaves only this helper, so
+    // a test calls it inside ASSERT_NO_FATAL_FAILURE and does not go on beside a running thread.
     void diagnose()
     {
         // The click only starts the diagnosis; qWaitFor keeps the event loop running until it
-        // ends. A failed ASSERT leaves this helper alone and the calling test goes on.
+        // ends.
         ECUuni->SpeedButton1Click();
         ASSERT_TRUE(ECUuni->diagnosisRunning());
         ASSERT_TRUE(QTest::qWaitFor([] { return !ECUuni->diagnosisRunning(); }, testtime::kLongMs));
     }
+
+    // Runs one survey to its own end and leaves its file in LOG/define.log. To be called inside
+    // ASSERT_NO_FATAL_FAILURE like diagnose().
+    void runSurvey()
+    {
+        // A view counts the ends of all the surveys it has shown. Each survey therefore gets a new
+        // one: with a view used before, waitEnd would return at once.
+        auto view = std::make_shared<RecordingSurveyView>();
+        ASSERT_EQ(SurveyRunner::start(view, {}), SurveyRunner::Start::Started);
+        const bool ended = view->waitEnd(30000);
+        // The survey's thread is joined before its log is read, so the file is complete and cannot
+        // change during a comparison. It is joined after a failed wait too, so that no survey
+        // outlives its test.
+        SurveyRunner::stopAndJoin();
+        ASSERT_TRUE(ended);
+        ASSERT_FALSE(readFile(path("LOG/define.log")).empty());
+    }
 };
 
-TEST_F(GearboxWindow, SetUpShowsTheWindowWithWhatTheGearboxOffers)
-{
-    // The callback takes the place of hiding the main window and only notes that it was asked to.
-    installCatalogueServices([this] { mainHidden = true; });
-    Hub().UnitType = 46;
-    Catalogue().setUpUnit();
-    ASSERT_NE(ECUuni, nullptr);
+// Unit 46 set up through the installed catalogue services, as the program does it.
+struct GearboxSetUp : GearboxWindow
+{
+    void SetUp() override
+    {
+        GearboxWindow::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The callback takes the place of hiding the main window and only notes that it was asked
+        // to.
+        installCatalogueServices([this] { mainHidden = true; });
+        Hub().UnitType = 46;
+        Catalogue().setUpUnit();
+        // A failure here skips the test's body, so the tests use ECUuni without asking again.
+        ASSERT_NE(ECUuni, nullptr);
+    }
+
+    // Runs after a failed ASSERT as well. The services go before the rest of the fixture, because
+    // they still hold a callback that refers to it.
+    void TearDown() override
+    {
+        TChoiceECUBox::destroyInstance();
+        Catalogue() = CatalogueHooks();
+        GearboxWindow::TearDown();
+    }
+};
+
+TEST_F(GearboxSetUp, ShowsTheGearboxWindowInPlaceOfTheMainOne)
+{
     // The gearbox must not create the engine window: it has a pointer and a window of its own.
     EXPECT_EQ(ECU, nullptr);
     EXPECT_NE(IMForm, nullptr);
@@ -115,7 +155,11 @@
     EXPECT_EQ(w.objectName(), QStringLiteral("ECUuni"));
     EXPECT_EQ(w.windowTitle().toStdString(), kCaption);
     EXPECT_EQ(w.IniFileName.toStdString(), path("INI/jatco.ini"));
-
+}
+
+TEST_F(GearboxSetUp, ShowsItsPagesAndAnEmptyPassport)
+{
+    TECU& w = *ECUuni;
     // Pages: no extra parameters, no service records; the trouble codes first.
     for (int page = 0; page < 6; ++page)
         EXPECT_EQ(w.ui.PageControl2->isTabVisible(page), page < 4) << page;
@@ -131,7 +175,11 @@
     for (QWidget* hidden : std::initializer_list<QWidget*>{w.ui.StringGrid5, w.ui.StringGrid9, w.ui.Edit1,
                                                            w.ui.Edit5, w.ui.Button3, w.ui.Shape17})
         EXPECT_TRUE(hidden->isHidden()) << hidden->objectName().toStdString();
-
+}
+
+TEST_F(GearboxSetUp, OffersPrintingAndResetButNoActuators)
+{
+    TECU& w = *ECUuni;
     // The trouble-code page offers printing, then the plain reset.
     const std::pair<QPushButton*, bool> errorButtons[] = {{w.ui.Button17, true}, {w.ui.Button2, true},
                                                           {w.ui.Button8, false}, {w.ui.Button12, false},
@@ -147,7 +195,11 @@
     for (QWidget* c : std::initializer_list<QWidget*>{w.ui.ComboBox1, w.ui.Button1, w.ui.BitBtn3,
                                                       w.ui.ComboBox6, w.ui.Button14, w.ui.BitBtn4})
         EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
-
+}
+
+TEST_F(GearboxSetUp, HasItsOwnCaptionsAndLacksTheEngineOnlyWidgets)
+{
+    TECU& w = *ECUuni;
     for (const Difference& d : kDifferences) {
         auto* control = w.findChild<QWidget*>(QString::fromLatin1(d.Name));
         ASSERT_NE(control, nullptr) << d.Name;
@@ -159,17 +211,16 @@
         EXPECT_EQ(w.findChild<QWidget*>(QString::fromLatin1(absent)), nullptr) << absent;
     for (TimeChart* chart : w.Graphs->ui.Graph)
         EXPECT_TRUE(chart->valueGrid());
-
-    // The parameter lists and the plot axes.
+}
+
+TEST_F(GearboxSetUp, FillsTheParameterListsAndThePlotAxes)
+{
+    TECU& w = *ECUuni;
     EXPECT_EQ(w.paramCount(), 56);
     EXPECT_EQ(w.ui.CheckParamList->count(), 56);
     EXPECT_EQ(w.ui.ComboBox2->currentIndex(), 3);
     EXPECT_EQ(w.ui.ComboBox3->currentIndex(), 8);
     EXPECT_EQ(w.ui.ComboBox2->currentText().toStdString(), std::string(GearboxWindowProfile().ParamLine[3]));
-    // Done before the fixture goes, because the installed service still holds a callback that
-    // refers to it.
-    TChoiceECUBox::destroyInstance();
-    Catalogue() = CatalogueHooks();
 }
 
 // The catalogue never closes the gearbox window, and an engine unit chosen meanwhile changes nothing in it.
@@ -225,7 +276,7 @@
             // alone.
             std::ofstream(path("LOG/jatco.log")) << "from before\n";
         }
-        diagnose();
+        ASSERT_NO_FATAL_FAILURE(diagnose());
         EXPECT_EQ(sim->stats().frames, 0u);
         EXPECT_EQ(sim->stats().wakeups, 0u);
         EXPECT_EQ(sim->stats().bytesIn, 0u);
@@ -291,20 +342,13 @@
     EXPECT_EQ(sim->stats().frames, 0u);
 }
 
-// After a survey the shared log holds the survey's file: each window still saves its own log, and the
-// survey's is left as it was.
-TEST_F(GearboxWindow, EachWindowSavesItsOwnLogAfterASurvey)
+// After a survey the shared log holds the survey's file: the engine window still saves its own log, and
+// the survey's is left as it was.
+TEST_F(GearboxWindow, TheEngineWindowSavesItsOwnLogAfterASurvey)
 {
     startSim({"january51.txt"});
     Live().ConnectAttempts = 1;
-    auto view = std::make_shared<RecordingSurveyView>();
-    ASSERT_EQ(SurveyRunner::start(view, {}), SurveyRunner::Start::Started);
-    ASSERT_TRUE(view->waitEnd(30000));
-    // The survey's thread is joined before its log is read, so the file is complete and cannot
-    // change during the comparison.
-    SurveyRunner::stopAndJoin();
-    const std::string survey = readFile(path("LOG/define.log"));
-    ASSERT_FALSE(survey.empty());
+    ASSERT_NO_FATAL_FAILURE(runSurvey());
 
     open(8);
     ASSERT_NE(ECU, nullptr);
@@ -318,9 +362,7 @@
     ASSERT_FALSE(engine.empty());
 
     // A survey run after the diagnosis leaves its own file in the shared log.
-    ASSERT_EQ(SurveyRunner::start(view, {}), SurveyRunner::Start::Started);
-    ASSERT_TRUE(view->waitEnd(30000));
-    SurveyRunner::stopAndJoin();
+    ASSERT_NO_FATAL_FAILURE(runSurvey());
     const std::string secondSurvey = readFile(path("LOG/define.log"));
 
     // Takes the place of the file dialog and returns the target path; an empty path means the user
@@ -332,24 +374,35 @@
     EXPECT_EQ(readFile(path("engine.log")), engine);
     EXPECT_EQ(readFile(path("LOG/ecu.log")), ""); // emptied once the copy was safe
     EXPECT_EQ(readFile(path("LOG/define.log")), secondSurvey);
-
-    open(46);
+    EXPECT_EQ(warnings.count(QString::fromUtf8(frametexts::kLogSaved)), 1);
+}
+
+// The gearbox window does the same with jatco.log, but keeps its log after the copy.
+TEST_F(GearboxWindow, TheGearboxWindowSavesItsOwnLogAfterASurvey)
+{
+    startSim({"january51.txt"});
+    Live().ConnectAttempts = 1;
+    ASSERT_NO_FATAL_FAILURE(runSurvey());
+    const std::string survey = readFile(path("LOG/define.log"));
+
+    open(46);
+    ASSERT_NE(ECUuni, nullptr);
     {
         std::ofstream(path("LOG/jatco.log")) << "gearbox\n";
     }
-    // A cancelled choice must leave the log unchanged and give no "saved" message, which the count
-    // at the end confirms.
+    // A cancelled choice must leave the log unchanged and give no "saved" message.
     ECUuni->chooseLogFile = [] { return QString(); }; // cancelled
     ECUuni->SpeedButton3Click();
     EXPECT_EQ(readFile(path("LOG/jatco.log")), "gearbox\n");
+    EXPECT_EQ(warnings.count(QString::fromUtf8(frametexts::kLogSaved)), 0);
+
     ECUuni->chooseLogFile = [this] { return home.filePath(QStringLiteral("gearbox.log")); };
     // Alt+S has to do the same as the save button.
     QTest::keyClick(ECUuni, Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(readFile(path("gearbox.log")), "gearbox\n");
     EXPECT_EQ(readFile(path("LOG/jatco.log")), "gearbox\n"); // the gearbox keeps its log
-    EXPECT_EQ(readFile(path("LOG/define.log")), secondSurvey);
-    // Two messages for three attempts: the engine's save and the gearbox's second one.
-    EXPECT_EQ(warnings.count(QString::fromUtf8(frametexts::kLogSaved)), 2);
+    EXPECT_EQ(readFile(path("LOG/define.log")), survey);
+    EXPECT_EQ(warnings.count(QString::fromUtf8(frametexts::kLogSaved)), 1);
 }
 
 // The value-entry dialog opens from the gearbox's list and graph pages by its key, yet stores nothing there.
@@ -387,9 +440,8 @@
     }
 }
 
-// The editors find every shown window of this design, the engine's first; opened from the gearbox window
-// alone they read and write its sets, limits and labels, and its tolerance files round-trip.
-TEST_F(GearboxWindow, EditorsWorkOnTheGearboxWindow)
+// Opened from the gearbox window alone, the set editor reads and writes the gearbox's sets and their label.
+TEST_F(GearboxWindow, TheSetEditorChangesTheGearboxSets)
 {
     open(46);
     TECU& w = *ECUuni;
@@ -398,8 +450,8 @@
     EXPECT_EQ(shown[0].State, &w);
 
     {
-        // The block ends the life of the first editor before the second one opens on the same
-        // window.
+        // The block ends the life of the editor before the window is checked, so what the checks
+        // find has to be in the window itself.
         TNabor sets(shown, &w);
         // Replaced by an empty function, so that no message box waits for an answer.
         sets.showBox = [](const QString&, const QString&) {};
@@ -417,6 +469,16 @@
     EXPECT_EQ(w.ListSets[0][8], 20);
     EXPECT_TRUE(w.ComboList_label.startsWith(QStringLiteral("8,0,1,2,3,4,5,6,20,")));
     EXPECT_EQ(w.ui.StringGrid1->rowCount(), 8);
+}
+
+// The tolerance editor does the same for the limits, and a tolerance file of the gearbox round-trips.
+TEST_F(GearboxWindow, TheToleranceEditorChangesTheGearboxLimits)
+{
+    open(46);
+    TECU& w = *ECUuni;
+    EditedWindows shown = TECU::shownEditedWindows();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].State, &w);
 
     {
         TPredel limits(shown, &w);
@@ -453,12 +515,17 @@
     // odds with itself.
     EXPECT_EQ(w.on_max_label.section(u':', 4, 4), QStringLiteral("5000"));
     EXPECT_FLOAT_EQ(w.Tolerance[0][1][4], 5000.0f);
-
-    // With the engine window shown too, the editors take both, the engine's first.
+}
+
+// With the engine window shown too, the editors take both, the engine's first.
+TEST_F(GearboxWindow, TheEditorsTakeBothShownWindowsTheEngineFirst)
+{
+    open(46);
+    ASSERT_EQ(TECU::shownEditedWindows().size(), 1u);
     open(9);
-    // Asked for again, because the earlier list was made before the engine window was shown. The
+    // Asked for again, because the first list was made before the engine window was shown. The
     // engine comes first although the gearbox was opened earlier.
-    shown = TECU::shownEditedWindows();
+    const EditedWindows shown = TECU::shownEditedWindows();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].State, ECU);
     EXPECT_EQ(shown[1].State, ECUuni);
